Choosing the number of a capture file is harder to follow than it needs to be. The directory scan returns a digit width next to the largest number it finds. That width starts as the requested minimum, is overwritten during the scan, and later decides both the zero padding and whether a number is used at all. Please simplify this so that the rule for which number wins is stated once and the plain-name case is readable directly. Every generated file name must stay exactly as it is today, because existing recordings are numbered by these rules.

`findNumberedFiles` returns a `NumberedFiles` with two fields, `width` and `largest`. The `width` field plays several roles in turn. It starts as `minimumWidth`, so it is first a lower bound on what counts. Once a wider number turns up, it becomes the width of the best number so far. Back in `MakeCaptureFileName` it is a padding width, and then `numbered.width > 0` stands for "a width was requested or a numbered file was found". That last meaning needs a comment to explain it, which is a good sign that the data is shaped wrongly.

The field is also redundant. When `largest` is not empty, `width` always equals `largest.size()`, because both are assigned together for a wider number, and a number of equal width leaves `width` correct. When `largest` is empty, `width` is still the requested width, which the caller already holds in `requestedWidth`. So the scan only needs to return the winning digit string, and an empty string can mean that there is none.

The selection rule inside the loop is spread over three conditions: a number narrower than `found.width` is skipped, a wider one replaces the best, and one of equal width replaces it if it compares greater. Together these are a single ordering, first by length and then by text. I want that ordering in a small helper, `ranksAbove`, next to `incremented`, since both work on digit strings. The loop then needs only one test: the number is at least `minimumWidth` digits, it is all digits, and it ranks above `largest`. The separate `found.largest.empty()` check goes away, because any non-empty digit string ranks above the empty one.

I considered converting the numbers to integers and comparing those, but that would change results. The present rule deliberately lets a wider number win whatever its value, so "007" beats "10", and working on digit strings means that no width can overflow. For the same reason I avoid a name that promises a purely numeric comparison; "ranks above" fits what the rule does.

Take a folder with `clip.100.avi` and `clip.99.avi`, a requested width of 2, and 100 read first. Today `width` goes from 2 to 3 and `largest` becomes "100"; then "99" is skipped because its two digits are fewer than 3. With the new test, "100" ranks above the empty string, and "99" passes the minimum of 2 but does not rank above "100" because it is shorter. In the opposite order, "99" is taken first and "100" then replaces it. Either way the next number is "101".

The padding in `MakeCaptureFileName` can shrink as well. Today the number starts as "0" or as the incremented largest, and zeros are then inserted up to `numbered.width`. The insertion can only act on the "0" case: `incremented` turns "07" into "08" and "99" into "100", so it never returns fewer digits than it is given, and `largest` already has the full width. I can therefore build the first number directly as a run of zeros, as long as the requested width but at least one digit, and use the incremented string unchanged otherwise.

With width 2 and no numbered file, the present code pads "0" to "00" and gives `stem.00.avi`; the new code builds two zeros and gives the same name. With width 0, no numbered file and an existing `stem.avi`, the present code leaves "0" alone because `numbered.width` is 0. The new code takes the larger of 0 and 1 as the length, so it also produces "0" and returns `stem.0.avi`. Without that lower bound of one digit the result would be `stem..avi`, so this is the detail most easily got wrong.

The choice between plain and numbered names reads better the other way round. The plain name is returned when `requestedWidth` is 0, `largest` is empty and `pathExists(plain)` is false; in any other case the name gets a number. This is the exact negation of the present condition, and the file system is still asked about the plain path only when the first two facts leave the question open. A lone `clip.5.avi` with width 0 still leads to `clip.6.avi`, even though `clip.avi` is free.

A folder that cannot be opened still counts as having no numbered files, because the early return now hands back an empty string. The signature and results of `MakeCaptureFileName` stay the same, which matters because the AVI writer uses it for both its final and its working names. The comments that describe the `width` field have to be rewritten along with it, since they would otherwise explain something that no longer exists.

Tests should compare whole names. The useful cases are 99 beside 100, a number narrower than the requested width such as `clip.7.avi` with width 2, a first number at widths 0 and 2, and a numbered file present without the plain one. A wide number with leading zeros beside a larger narrow one, such as 007 and 10, would pin down the ordering itself; the next name there must be 008.

@@ -47,6 +47,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the digit string `a` ranks above `b`: a wider one does whatever its value, and of two
+// equally wide ones the larger does. Any digit string ranks above the empty one.
+bool ranksAbove(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // The decimal digit string one larger: "07" gives "08", "99" gives "100".
 std::string incremented(std::string digits)
 {
@@ -60,20 +67,14 @@
     return "1" + digits;
 }
 
-// The numbers N of the existing files folder/name.N.avi, N all digits.
-struct NumberedFiles {
-    std::size_t width = 0;  // digits of the numbers that count
-    std::string largest;    // largest number of that width; empty when none
-};
-
-NumberedFiles findNumberedFiles(const std::string& folder, std::string_view name, std::size_t minimumWidth)
+// The highest ranking number N of the existing files folder/name.N.avi, N all digits; empty when
+// there is none. Numbers narrower than minimumWidth do not count: with 2, "clip.7.avi" is skipped.
+std::string findLargestNumber(const std::string& folder, std::string_view name, std::size_t minimumWidth)
 {
-    // Starting at the requested width makes narrower numbers not count: with width 2, "clip.7.avi"
-    // is skipped.
-    NumberedFiles found{minimumWidth, {}};
+    std::string largest;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return found;
+        return largest;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string_view fileName(entry->d_name);
@@ -83,21 +84,14 @@
         }
         const std::string_view number =
             fileName.substr(name.size() + 1, fileName.size() - name.size() - 1 - kAviExtension.size());
-        if (number.size() < found.width || !isAllDigits(number)) {
-            continue;
-        }
-        // A wider number replaces the best so far whatever its value; this order-free rule gives
-        // the same result for any readdir order. With clip.99.avi and clip.100.avi, largest ends
-        // as "100" at width 3.
-        if (number.size() > found.width) {
-            found.width = number.size();
-            found.largest = number;
-        } else if (found.largest.empty() || number > found.largest) {
-            found.largest = number;
+        // The ranking gives the same result for any readdir order: with clip.99.avi and
+        // clip.100.avi, largest ends as "100".
+        if (number.size() >= minimumWidth && isAllDigits(number) && ranksAbove(number, largest)) {
+            largest = number;
         }
     }
     closedir(dir);
-    return found;
+    return largest;
 }
 
 }  // namespace
@@ -127,21 +121,19 @@
                                                              : std::string_view(stem).substr(slash + 1);
 
     const std::size_t requestedWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const NumberedFiles numbered = findNumberedFiles(folder, name, requestedWidth);
-    // With no numbered file the count starts at 0, then it is padded: width 2 gives "00", so the
-    // first numbered name is stem.00.avi.
-    std::string number = numbered.largest.empty() ? "0" : incremented(numbered.largest);
-    if (number.size() < numbered.width) {
-        number.insert(0, numbered.width - number.size(), '0');
-    }
+    const std::string largest = findLargestNumber(folder, name, requestedWidth);
 
     const std::string plain = stem + std::string(kAviExtension);
-    // width is above 0 when a width was requested or any numbered file was found; with width 0 and
-    // clip.5.avi present, the name is stem.6.avi even when stem.avi does not exist.
-    if (numbered.width > 0 || pathExists(plain)) {
-        return stem + "." + number + std::string(kAviExtension);
+    // Any numbered file rules out the plain name: with width 0 and clip.5.avi present, the name is
+    // clip.6.avi even when clip.avi does not exist.
+    if (requestedWidth == 0 && largest.empty() && !pathExists(plain)) {
+        return plain;
     }
-    return plain;
+    // With no numbered file the count starts at 0 in the requested width, at least one digit: width
+    // 2 gives "00", so the first numbered name is stem.00.avi.
+    const std::string number = largest.empty() ? std::string(std::max(requestedWidth, std::size_t{1}), '0')
+                                               : incremented(largest);
+    return stem + "." + number + std::string(kAviExtension);
 }
 
 bool StripExtension(std::string& path)
